In the Windows build, when a test fails, nothing it left on the machine can be looked at. As the simulated machine goes, the agent's folders are emptied, the hosts file is put back and the scratch folder is removed. Setting the environment variable ORVAK_SIM_KEEP_FAILED should leave a failed test's scratch folder in place. That folder should hold what can be kept of the agent's two folders and the hosts file as the test left it, and the test output should say where it is. A test ended by an exception counts as failed. The next test must still start clean, and without the variable nothing changes.

The destructor of `SimMachine` treats a failed test exactly like a passed one. It takes the added roots out, puts the hosts file back, calls `EmptyAgentFolders(root_)` and then calls `RemoveTree(root_)`. By the time anyone reads the failure message, the state file, the logs and whatever else the agent wrote are gone. On this build the machine is the real prefix the tests run in, so no separate simulated tree survives elsewhere. The only ways to see the evidence today are to stop the test in a debugger or to disable the clean-up by hand.

The clean-up itself must stay, because the agent's folders are shared by the tests that run one after another in the prefix. The comment above `kAgentFolders` says as much: no test may see another's files. Simply skipping `EmptyAgentFolders` for a failed test would therefore leave the evidence in the way of the next test, at least until the next machine starts. The evidence has to move out of the shared places and into the scratch folder, which belongs to one machine alone.

I make this opt-in through an environment variable, because leaving a folder behind for each failure is a surprise in routine runs. A variable suits this support code: the POSIX stand-in already uses ORVAK_SIM_ROOT, and a constructor argument would mean changing the failing test before looking at it. An unset or empty variable means that `KeepsMachine` returns false, and the destructor then takes the same path as today.

Deciding whether a test failed needs two checks. `::testing::Test::HasFailure()` covers assertions that have already been recorded. It does not cover a `SimMachine` that is a local variable in a test body that throws, because the destructor runs during unwinding, before GoogleTest catches the exception and records the failure. `SetTrustedRoots` can throw a `std::runtime_error`, so this case is realistic. I therefore also count `std::uncaught_exceptions() > 0`. The cost is that a passing test which deliberately throws past its machine is kept as well, which is harmless when someone has asked for keeping.

The two agent folders have the same last component, `OrvakAgent`, so keeping them by file name alone would make them collide. `KeptPath` instead uses the relative part of the Windows path beneath a `kept` folder. For `C:/ProgramData/OrvakAgent` the result is `kept/ProgramData/OrvakAgent` in the scratch folder, and for `C:/Program Files/OrvakAgent` it is `kept/Program Files/OrvakAgent`. The hosts file goes through the same function and lands at `kept/Windows/System32/drivers/etc/hosts`, so the kept tree reads like the drive it came from.

Take a test that writes `C:/ProgramData/OrvakAgent/.machine_state` and then fails an `EXPECT_EQ`, in a machine whose root is `orvak-sim-1a2b` in the temporary folder. Under the present lines, both the state file and `orvak-sim-1a2b` are cleared away. With the variable set to `1`, the new lines move the folder, so the state file is at `orvak-sim-1a2b/kept/ProgramData/OrvakAgent/.machine_state`, and the path of the root is printed. If the same test passes, `KeepsMachine` returns false and the scratch folder is removed as before.

For the agent's folders I prefer a move to a copy, for the reason `EmptyAgentFolders` already gives: a file that is still open should not keep a folder in the way of the next test. A move can fail, however, and then `KeepFolder` falls back to `CopyTree` and returns false, so the usual emptying still follows. I write `CopyTree` as its own recursion because a single recursive `std::filesystem::copy` stops at its first error, and one locked file could cost all the files after it. The result is what can be kept, not a guarantee of a complete copy.

Order matters in the destructor. The hosts file has to be copied before the existing `try` block writes `saved_hosts_` back, otherwise the kept file would show the restored content instead of the mappings the test used. So I take the decision at the very top and store it in `keep`. One consequence is that a failure which the destructor itself adds, when the hosts file cannot be put back, does not cause an otherwise passing test's machine to be kept. That seems right, since that failure carries its own message and concerns the clean-up rather than the agent.

The constructor still calls `EmptyAgentFolders` with one argument, so I give the new parameter a default of false. Starting a machine never keeps anything, which is what I want: whatever it finds there belongs to an earlier run. A file that is moved while open probably goes on receiving output in its kept place until its handle closes, which does no harm. The kept folder lives in the temporary folder of the prefix, so whoever runs the tests has to look before discarding the prefix, and I say so beside the variable's name.

A test can pin this down without a real failure by using the exception case. It sets the variable, creates a machine inside a `try` block, notes `root()`, writes a file in each agent folder, adds a host and throws. Afterwards both files and the changed hosts file should be under `kept`, while the agent's folders should be gone from their own places. A second case without the variable should find that the noted root no longer exists.

@@ -1,6 +1,9 @@
 #include "tests/support/sim_machine.h"
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -16,6 +19,24 @@
 // What the agent writes on a machine; no test may see another's.
 constexpr const char* kAgentFolders[] = {"C:/ProgramData/OrvakAgent", "C:/Program Files/OrvakAgent"};
 
+// Where this variable is set, the machine of a failed test is kept for a look at it: its
+// scratch folder stays (as long as the prefix does), with the agent's folders and the hosts
+// file in it.
+constexpr const char* kKeepFailedVariable = "ORVAK_SIM_KEEP_FAILED";
+
+// Whether the machine now going is one to keep. A test that throws past its machine has no
+// failure recorded yet at that moment, so an exception under way counts as one.
+bool KeepsMachine() {
+  const char* value = std::getenv(kKeepFailedVariable);
+  if (value == nullptr || *value == '\0') return false;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The place of `windows_path` in a kept machine's scratch folder, laid out as on the drive.
+std::filesystem::path KeptPath(const std::filesystem::path& root, std::string_view windows_path) {
+  return root / "kept" / std::filesystem::path(windows_path).relative_path();
+}
+
 // Removes what it can of `path`, once over. A file that a handle still holds open (the core
 // log stays open until the logging's next set-up) is only marked for deletion and still
 // listed, which the standard library's remove_all would retry for ever; it goes at its close.
@@ -27,13 +48,40 @@
   std::filesystem::remove(path, ec);
 }
 
+// Copies what it can of `from`, a file or a folder; one file that fails does not stop the rest.
+void CopyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::create_directories(to.parent_path(), ec);
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(from, ec))) {
+    std::filesystem::copy_file(from, to, ec);
+    return;
+  }
+  std::filesystem::create_directory(to, ec);
+  for (std::filesystem::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    CopyTree(it->path(), to / it->path().filename());
+  }
+}
+
+// Moves the folder `path` to `kept`, or copies it where the move fails. Returns whether it
+// was moved; a copied folder is still to be emptied.
+bool KeepFolder(const std::filesystem::path& path, const std::filesystem::path& kept) {
+  std::error_code ec;
+  std::filesystem::create_directories(kept.parent_path(), ec);
+  std::filesystem::rename(path, kept, ec);
+  if (!ec) return true;
+  CopyTree(path, kept);
+  return false;
+}
+
 // Moves the agent's folders into `trash` first, so that a file still open in them cannot keep
 // a folder in the way of the next test; where the move fails they are emptied in place.
-void EmptyAgentFolders(const std::filesystem::path& trash) {
+// With `keep`, what they hold goes to its KeptPath in `trash` and stays there.
+void EmptyAgentFolders(const std::filesystem::path& trash, bool keep = false) {
   for (const char* folder : kAgentFolders) {
     const std::filesystem::path path = platform::MapPath(folder);
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) continue;
+    if (keep && KeepFolder(path, KeptPath(trash, folder))) continue;
     for (int i = 0;; ++i) {
       const std::filesystem::path aside = trash / ("gone-" + std::to_string(i));
       if (std::filesystem::exists(aside, ec)) continue;
@@ -68,6 +116,9 @@
 }
 
 SimMachine::~SimMachine() {
+  // The hosts file is kept as the test left it, so before it is put back.
+  const bool keep = KeepsMachine();
+  if (keep) CopyTree(Path(kHostsFile), KeptPath(root_, kHostsFile));
   platform::RemoveTrustedRootsForTesting(added_roots_);
   try {
     if (had_hosts_) {
@@ -79,8 +130,12 @@
   } catch (const std::exception& e) {
     ADD_FAILURE() << "the hosts file was not put back: " << e.what();
   }
-  EmptyAgentFolders(root_);
-  RemoveTree(root_);
+  EmptyAgentFolders(root_, keep);
+  if (keep) {
+    std::cout << "the failed test's machine is kept in " << root_.string() << std::endl;
+  } else {
+    RemoveTree(root_);
+  }
 }
 
 std::filesystem::path SimMachine::Path(std::string_view windows_path) const { return platform::MapPath(windows_path); }
